When `ShapeCache::get` paints a shape, it hands the renderer back changed. The draw colour and blend mode stay as the painting left them. If the caller was drawing into a texture, that target's viewport, clip and scale are lost too, and a failed switch to the new texture can leave the window as target. Whatever the caller draws next can then come out wrong for a frame. After a painting request, successful or failed, the renderer should have the caller's target, draw colour, blend mode, viewport, clip and scale. Which shapes get painted and the log message should not change.

`get` has several outcomes that leave the renderer alone, for instance the early return when a shape is requested twice in one frame. The painting path is different. It creates a texture, makes it the render target, sets the blend mode to `SDL_BLENDMODE_NONE`, sets the draw colour to 0, 0, 0, 0, clears, and calls `paint()`. Afterwards it puts back one thing, the previous target.

The cause is that a render target is only part of what the painting changes. In SDL 2 the draw colour and blend mode belong to the renderer, not to the target, so `SDL_SetRenderTarget(renderer_, previous)` does not bring them back. The caller continues with transparent black and no blending, or with whatever `paint` set last. Nothing in the interface warns of this, and because a shape is painted only on a repeat request, the fault lasts one frame and is hard to spot.

Take a caller that draws to the window with colour 200, 40, 40, 255 and `SDL_BLENDMODE_BLEND`, and asks for a shape that is due for painting. Suppose `paint` fills triangles with their own vertex colours and never touches the draw colour. Under the present lines the renderer comes back with 0, 0, 0, 0 and `SDL_BLENDMODE_NONE`, so a following `SDL_RenderFillRect` overwrites its area with transparent black. With the state saved and restored, the same call fills with 200, 40, 40, 255 and blends as the caller intended.

The second loss concerns viewport, clip and scale. SDL 2 backs these up when the target changes from the window to a texture, and restores them on the way back to the window. When the previous target is itself a texture, there is no such backup: that texture becomes the target with a full viewport, no clip and a scale of 1. A caller that composes a panel in its own texture with a clip of 100 x 50 pixels would find the clip switched off after `get` and could draw outside it. These three values therefore need saving only when the previous target is a texture. For the window I leave them to SDL, which keeps its own exact copy.

The third case is the failure branch. `SDL_SetRenderTarget` can record the new texture as the target before the driver reports an error. The present code then destroys that texture, and SDL answers the loss of the current target by falling back to the window. A caller that was drawing into a texture would carry on in the window. Restoring the state before `SDL_DestroyTexture` avoids this. If `SDL_CreateTexture` itself fails, the target has not moved and no drawing state has been set, so there is nothing to restore.

Restoring inside the failure branch makes further SDL calls before the message is logged, and any of those could replace the error string. I therefore copy `SDL_GetError()` into a `std::string` first and log the copy. The message keeps its wording, and the reason in brackets is the one that made painting impossible. Setting `unsupported_` and returning `nullptr` stay as they are.

I could save the two colour values inline in `get` and stop there, but the view values and the failure branch would then need the same sequence written twice. A small class in the anonymous namespace, `RendererState`, reads everything in its constructor and writes it back in `restore()`, so both exits share one definition of what the caller is owed. Asking every caller to reset its state after `get` would be worse, because callers cannot tell from the returned texture a request that painted from one that only found a texture.

I also considered restoring in a destructor. The order in the success path matters, though: `keepTargetInFolder` works on the renderer's current target, so it must run while the new texture is still selected, and the caller's target should be back before `shapes_.put` evicts anything. An explicit `restore()` at the point where the target is switched back today keeps that order plain to read.

Scale needs care, because SDL multiplies viewport and clip by it when they are set and divides when they are read, with integer results. Take a scale of 1.5 and a clip whose left edge is stored at pixel 4. Reading it gives 2, since 4 / 1.5 is about 2.67 and is truncated, and writing 2 back gives pixel 3. So I set the scale to 1 while reading, which yields the plain 4, and put the caller's scale back at once. Restoring runs in the same order: scale 1, viewport, clip, and the caller's scale last.

An enabled clip and an absent clip must also stay distinct. An empty rectangle from `SDL_RenderGetClipRect` does not say which one applies, so I ask `SDL_RenderIsClipEnabled` and pass `nullptr` on restore when clipping was off. In addition, `restore()` switches the target only if the current one differs from the saved one. That leaves the view alone when a failed switch never moved the target.

`paint` sees the same conditions as before: a cleared texture as target, blend mode none and draw colour zero. The picture kept in the folder is read at the same moment, so its content does not change. A caller that relied on the leftover zero colour would notice a difference, but that state appears only in painting frames, so such reliance is probably accidental.

A test should use a software renderer, set a distinctive colour and blend mode, request one key, call `endFrame()`, request it again, and check that `paints()` is 1 and both values are unchanged. A second case should do the same with a target texture, a viewport, a clip and a scale of 1.5, comparing each of them and the target afterwards. It should also run once with clipping disabled. The failed switch is harder to provoke and probably needs a renderer that refuses target textures, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * shape itself. A request goes through the painted textures first, then through the table of
  * shapes asked for once, and only a repeat in a later frame leads to painting. Both tables are
  * judged against one frame counter, so endFrame() has to run once per frame: without it no second
- * request would ever count as a later one.
+ * request would ever count as a later one. Painting happens in the middle of the caller's own
+ * drawing, so the renderer is handed back with the target and drawing state it had.
  */
 #include "platform/render/shape_cache.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/log/log.h"
 #include "platform/render/folder_texture.h"
@@ -18,6 +20,56 @@
 namespace pf {
 namespace {
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
+
+// The caller's target and drawing state, read before a shape is painted and put back afterwards.
+// Draw colour and blend mode belong to the renderer, so changing the target does not bring them
+// back. Viewport, clip and scale SDL restores for the window only: a texture that becomes the
+// target again starts with fresh ones.
+class RendererState {
+public:
+    explicit RendererState(SDL_Renderer* renderer)
+        : renderer_(renderer), target_(SDL_GetRenderTarget(renderer)) {
+        SDL_GetRenderDrawColor(renderer_, &r_, &g_, &b_, &a_);
+        SDL_GetRenderDrawBlendMode(renderer_, &blend_);
+        if (target_) readView();
+    }
+
+    void restore() const {
+        if (SDL_GetRenderTarget(renderer_) != target_) {
+            SDL_SetRenderTarget(renderer_, target_);
+            if (target_) writeView();
+        }
+        SDL_SetRenderDrawColor(renderer_, r_, g_, b_, a_);
+        SDL_SetRenderDrawBlendMode(renderer_, blend_);
+    }
+
+private:
+    // SDL divides viewport and clip by the scale when they are read and multiplies when they are
+    // set. Both are done at scale 1, so that a scale like 1.5 cannot shift them by rounding.
+    void readView() {
+        SDL_RenderGetScale(renderer_, &scaleX_, &scaleY_);
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderGetViewport(renderer_, &viewport_);
+        clipped_ = SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE;
+        SDL_RenderGetClipRect(renderer_, &clip_);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+    void writeView() const {
+        SDL_RenderSetScale(renderer_, 1.0f, 1.0f);
+        SDL_RenderSetViewport(renderer_, &viewport_);
+        SDL_RenderSetClipRect(renderer_, clipped_ ? &clip_ : nullptr);
+        SDL_RenderSetScale(renderer_, scaleX_, scaleY_);
+    }
+
+    SDL_Renderer* renderer_;
+    SDL_Texture* target_;  // nullptr is the window
+    Uint8 r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+    SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+    float scaleX_ = 1.0f, scaleY_ = 1.0f;
+    SDL_Rect viewport_{};
+    SDL_Rect clip_{};
+    bool clipped_ = false;
+};
 }  // namespace
 
 bool ShapeCache::Key::operator==(const Key& o) const {
@@ -97,22 +149,30 @@
     if (it->second == frame_) return nullptr;  // twice in one frame
     seen_.erase(it);
 
-    SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
+    const RendererState callerState(renderer_);
     SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, key.width, key.height);
     if (!t || SDL_SetRenderTarget(renderer_, t) != 0) {
-        if (t) SDL_DestroyTexture(t);
-        log::infof("Shapes are drawn directly: no texture can be drawn into ({})", SDL_GetError());
+        // Copied first: the calls below may set an error of their own.
+        const std::string reason = SDL_GetError();
+        if (t) {
+            // A failed switch can still leave t as the target, and destroying the target makes
+            // SDL fall back to the window instead of the caller's texture.
+            callerState.restore();
+            SDL_DestroyTexture(t);
+        }
+        log::infof("Shapes are drawn directly: no texture can be drawn into ({})", reason);
         unsupported_ = true;
         return nullptr;
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-    // Transparent first, so pixels the shape leaves untouched stay see-through when copied.
+    // Transparent first, so pixels the shape leaves untouched stay see-through when copied. This
+    // colour and the blend mode above last until callerState is restored.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
     SDL_RenderClear(renderer_);
     paint();
     // Passed no texture, only the renderer, so it comes before the previous target is restored.
     if (kept_) keepTargetInFolder(renderer_, recipe(key), key.width, key.height, "shape");
-    SDL_SetRenderTarget(renderer_, previous);
+    callerState.restore();
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     ++paints_;
     shapes_.put(key, Entry{t, frame_}, std::size_t(key.width) * key.height * 4);
